Packages made from identical entries come out with different bytes depending on when they are saved, because each stored entry carries the current time. Make the output depend on the content alone, so that saved workbooks and documents can be compared byte for byte.

Put wraps Data with zip_source_buffer and hands the source to zip_file_replace or zip_file_add. It never says what modification time the entry should have, so libzip falls back on the time of the buffer source, which is the moment it was created. Two packages with the same names and data therefore differ in their entry headers as soon as the clock has moved on by a few seconds. OfficePackage.cpp and OfficeWorkbook.cpp both return what ZipBytes makes, so this reaches ordinary saved files.

I set the time inside Put, because that is where an entry's data enters the archive, whether it is new or replaces an old one. zip_file_set_mtime needs an index, so index has to receive the result of zip_file_add when the name was not found. The value is noon on 1 January 1980, since a zip cannot hold a year before 1980. libzip converts a time_t to local time when it writes the entry, so a constant time_t would give different bytes in different time zones. Building the value with std::mktime from local fields cancels that conversion.

Ownership needs care. Once the replace or add succeeds, the source belongs to the archive, and freeing it after a failed zip_file_set_mtime would release it twice. I clear source at that point, so the existing cleanup can still run: zip_source_free accepts a null pointer, and the present code already passes one when zip_source_buffer fails. The comment above the cleanup has to cover this second kind of failure.

Take one entry a.xml holding x, made at 10:00:00 and again at 10:00:10. Today the two results carry times ten seconds apart; afterwards both carry 1980-01-01 12:00 and the bytes match. The visible cost is that archive tools no longer show the save time for entries written here. A test should check the stored time through zip_stat for both an added and a replaced entry, because two quick calls could match even today.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/gui/OleAutomation.h"
 
@@ -227,18 +228,34 @@
     return bytes;
 }
 
+// The time stored with every entry Put writes, so that the same entries give the same bytes: noon
+// of 1 January 1980, as a zip holds no earlier year. It is local time because libzip writes it so.
+time_t EntryTime()
+{
+    std::tm noon = {};
+    noon.tm_year = 80;
+    noon.tm_mday = 1;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    return std::mktime(&noon);
+}
+
 // zip_source_buffer references Data without freeing it, so Data must stay alive until Close. That
 // holds because Close runs inside the same call. The name lookup is case-sensitive: an exact match
 // is replaced, and any other name is added.
 void Put(zip_t* Zip, zip_source_t* Target, const std::string& Name, const std::string& Data)
 {
     zip_source_t* source = zip_source_buffer(Zip, Data.data(), Data.size(), 0);
-    const zip_int64_t index = zip_name_locate(Zip, Name.c_str(), 0);
-    const bool done = source &&
+    zip_int64_t index = zip_name_locate(Zip, Name.c_str(), 0);
+    bool done = source &&
         (index >= 0 ? zip_file_replace(Zip, static_cast<zip_uint64_t>(index), source, 0) == 0
-                    : zip_file_add(Zip, Name.c_str(), source, ZIP_FL_ENC_UTF_8) >= 0);
-    // On failure libzip has not taken the source, so it is freed here along with the archive and
-    // the kept target reference.
+                    : (index = zip_file_add(Zip, Name.c_str(), source, ZIP_FL_ENC_UTF_8)) >= 0);
+    if (done) {
+        source = nullptr;  // the archive owns it now
+        done = zip_file_set_mtime(Zip, static_cast<zip_uint64_t>(index), EntryTime(), 0) == 0;
+    }
+    // On failure a source libzip has not taken is freed here, along with the archive and the kept
+    // target reference.
     if (!done) {
         zip_source_free(source);
         zip_discard(Zip);
